The bureau tests cover a changed agency list only when its download fails, and then they check only the message. They do not check that a newer list, downloaded at the first activation, replaces the local one and is what agency lookups read afterwards. They also do not check that a failed download leaves the local list alone.

Please cover the successful case, including that the next start does not fetch the list again. Please also hold a failed agency download to the local file, leftovers and offline state, in every failure mode the salary table is tried with.

The start-up check refreshes two reference files, depm and sala, and the tests treat them unevenly. The only place here that publishes a different agency list is the end of AFailedDownloadLeavesTheLocalFileAndNamesItsStep. It writes the text "another agency list" over depm.jpg, sets download=truncate, activates a window and compares the messages with the "!D" text. Nothing after that comparison looks at the local depm, at a leftover depm.download or at the session. The salary checks just above it do look for sala.download and ask whether SalaryTableCovers(kNewYear) is still false.

This matters because depm decides which agencies the program knows by name. If a refresh replaced the file but the data module went on reading its old connection, a clerk would not see a new agency until the next start. TDM1 opens depm read-only on first use and has CloseReferenceDatabases for exactly this situation, so a test should read depm before the check runs and again after it. A lookup made only after the download could pass simply because depm had not been opened yet.

To test success I need a real agency database that differs from the local one. The text "another agency list" is no use for that, because no lookup can read it. I could insert a row with SQL, but that would tie this file to the column names of depm. WriteProgramFolder already takes a list of DepmEntry values and writes a depm from it, so I build a second program folder in a TempFolder and copy its depm to the simulator. The helper starts from DefaultAgencies() and adds one entry. The published list is therefore the ordinary one plus a new agency.

For the new entry I use kNotPayingAgency, "3999999990", which the fixture documents as absent from depm. Under the local file, FindAgencyName("3999999990") has no value. Once the published file is in use, the same call should give "新設繳費機關". The before and after values differ for one clear reason, and the lookup is an ordinary one offered by the data module. I include support/AgencyFixture.h directly, since the helper now relies on its types itself.

The new success test looks the code up once, publishes the list and activates a window. It then expects no message, a local depm whose FileHash equals the published one, the new name from the lookup and an online session. The request counts should be 1 for depm.jpg and 0 for sala.jpg, because only the agency list has changed. No depm.download should remain, since the download is meant to be renamed over depm.

A second start belongs in the same test, and I make it more useful by publishing a newer salary table before it. The depm.jpg count must stay at 1 while the sala.jpg count goes from 0 to 1. That shows the two files are compared independently, and that the depm just downloaded counts as equal to the published one. Replacing sala may close both reference connections, because CloseReferenceDatabases covers the two together. So I repeat the agency lookup afterwards and also expect SalaryTableCovers(kNewYear) to be true.

The failure half needs more than the marker. Take truncate as the example. Under the present lines the test passes as soon as the single "!D" message appears, even if half a file has replaced depm or depm.download is still in the folder. Under the new lines the same start must also leave depm byte for byte as it was, leave no depm.download and still find no name for "3999999990". Any of those faults would then fail the test.

I run this over the test's existing cases table instead of truncate alone, so the agency file meets the same modes and watchdog limits as the salary table. Publishing the real newer depm replaces the short text there. This keeps the "!D" check and makes the lookup meaningful: if the refused file did get in, the new agency could be found. Before each start I clear the messages and set pf.session.online to true, so a false value afterwards can only come from that start. I expect "!D" to bring the offline state just as the other markers do, because the check reports one failed result whatever step it reached.

The order of the two halves also matters. The newer sala is still on offer when depm is published, so both files differ from the local copies. The check takes depm before sala, which is why the single expected message carries "!D" and not "!S". The local depm is read once before the loop, and since no mode may change it, that one copy serves as the reference for all of them.

The cost is small: one more slow case in which the watchdog has to cut the download, plus a temporary program folder that is removed when the helper returns. The program itself needs no change. The tests pin the behaviour that RefreshReferenceFile documents, namely replacement only by a file with the published hash, and otherwise an untouched local file with no part left behind.

@@ -20,6 +20,7 @@
 #include "common/IniFile.h"
 #include "common/Text.h"
 #include "store/Db.h"
+#include "support/AgencyFixture.h"
 #include "support/BureauSim.h"
 #include "update/VersionCheck.h"
 
@@ -44,6 +45,9 @@
 // A date later than any row in the fixture's salary table. A table that covers it proves a newer
 // file was loaded.
 constexpr const char* kNewYear = "1210101";  // after the fixture's salary table
+
+// The name a newer agency list gives kNotPayingAgency, which the fixture's list does not hold.
+constexpr const char* kNewAgencyName = "新設繳費機關";
 
 class BureauServicesTest : public ::testing::Test {
  protected:
@@ -88,6 +92,17 @@
     }
     return FileHash(f);
   }
+  // An agency list that also names kNotPayingAgency, offered by the bureau.
+  std::string PublishNewerDepm() {
+    std::vector<DepmEntry> agencies = DefaultAgencies();
+    agencies.push_back({kNotPayingAgency, kNewAgencyName, "C", "臺北市"});
+    const TempFolder newer("wm_newer");
+    WriteProgramFolder(newer.path(), agencies);
+    const fs::path f = sim.dir() / "download" / "depm.jpg";
+    fs::remove(f);
+    fs::copy_file(newer / "depm", f);
+    return FileHash(f);
+  }
   // Counts GET request lines for the path in the simulator's http log; the first field of each
   // entry is the request line.
   int Requests(const std::string& path) {
@@ -174,6 +189,33 @@
   // Srv.ini is fetched once per start, so two starts make two requests, while sala stays at one.
   EXPECT_EQ(Requests("/download/Srv.ini"), 2);
   EXPECT_EQ(Requests("/download/sala.jpg"), 1);
+}
+
+TEST_F(BureauServicesTest, AChangedAgencyListIsDownloadedAndUsedAndThenNotFetchedAgain) {
+  // read before the check, so that depm is open when it is replaced
+  EXPECT_FALSE(pf.dm->FindAgencyName(kNotPayingAgency).has_value());
+  const std::string published = PublishNewerDepm();
+  {
+    auto m = Main();
+    m->FormActivate();
+    EXPECT_TRUE(prompter->messages().empty()) << prompter->LastMessage();
+  }
+  EXPECT_EQ(FileHash(pf.folder / "depm"), published);
+  EXPECT_EQ(pf.dm->FindAgencyName(kNotPayingAgency).value_or(""), kNewAgencyName);
+  EXPECT_TRUE(pf.session.online);
+  EXPECT_EQ(Requests("/download/depm.jpg"), 1);
+  EXPECT_EQ(Requests("/download/sala.jpg"), 0);  // unchanged
+  EXPECT_FALSE(fs::exists(pf.folder / "depm.download"));
+
+  // at the next start only the salary table differs
+  PublishNewerSala();
+  auto again = Main();
+  again->FormActivate();
+  EXPECT_TRUE(prompter->messages().empty()) << prompter->LastMessage();
+  EXPECT_EQ(Requests("/download/depm.jpg"), 1);
+  EXPECT_EQ(Requests("/download/sala.jpg"), 1);
+  EXPECT_EQ(pf.dm->FindAgencyName(kNotPayingAgency).value_or(""), kNewAgencyName);
+  EXPECT_TRUE(pf.dm->SalaryTableCovers(kNewYear));
 }
 
 TEST_F(BureauServicesTest, AFailedDownloadLeavesTheLocalFileAndNamesItsStep) {
@@ -204,13 +246,22 @@
     EXPECT_FALSE(fs::exists(pf.folder / "sala.download"));
     EXPECT_FALSE(pf.dm->SalaryTableCovers(kNewYear));
   }
-  // a changed agency file fails at its own step
-  sim.Mode("download=truncate");
-  WriteWholeFile(sim.dir() / "download" / "depm.jpg", "another agency list");
-  prompter->script.messages.clear();
-  auto m = Main();
-  m->FormActivate();
-  EXPECT_EQ(prompter->messages(), std::vector<std::string>{FailedMessage(sim.baseUrl(), "!D")});
+  // a changed agency file fails at its own step, which comes before the salary table's
+  PublishNewerDepm();
+  const std::string depmBefore = ReadWholeFile(pf.folder / "depm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("depm ") + c.mode);
+    sim.Mode(std::string("download=") + c.mode);
+    pf.session.online = true;
+    prompter->script.messages.clear();
+    auto m = Main(c.watchdogMs);
+    m->FormActivate();
+    EXPECT_EQ(prompter->messages(), std::vector<std::string>{FailedMessage(sim.baseUrl(), "!D")});
+    EXPECT_FALSE(pf.session.online);
+    EXPECT_EQ(ReadWholeFile(pf.folder / "depm"), depmBefore);
+    EXPECT_FALSE(fs::exists(pf.folder / "depm.download"));
+    EXPECT_FALSE(pf.dm->FindAgencyName(kNotPayingAgency).has_value());
+  }
 }
 
 TEST_F(BureauServicesTest, ANewerVersionIsOfferedAndTheUpdaterStartedOnYes) {
